The save test FailuresKeepWhatIsThere promises more than it checks. It counts the entries of the folder once, after the first refused save, so a file left behind by one of the three later refusals goes unnoticed. No refused save is aimed at an existing file, and the one file inside the folder target is only checked for existence. The "ingr" refusal would also look the same if that format name were unknown. The test should fail when any of its refused saves changes, adds or removes anything in the folder, or when "ingr" is not a known format.

The test is named for a promise: a save that fails keeps what is there. Four saves are refused in it, with kFileWrite for a folder in the target's place, kFileCreate for a missing parent folder, and kBadFormatIndex twice, for an unknown extension and for the "ingr" format. The return codes are all checked, but the state of the folder is looked at only after the first of them.

The cause is the position and the coarseness of that look. The `files` counter is filled right after the save onto taken.png and compared with 1, and the three other saves run afterwards with nothing behind them. Even for the first save, the loop counts only top-level entries, and inside.txt is merely asked whether it exists, so its bytes could be lost without a complaint.

Suppose the save to a.qqq returned kBadFormatIndex but had already created an empty a.qqq. Under the present lines the counter was compared with 1 before that save ran, the code matches, and the test passes. With a comparison after that save, the folder would hold five entries where four are expected, and the test would fail and show the extra name. In the same way, an inside.txt cut to zero bytes passes the existence check today, whereas comparing "" with "x" fails.

A second gap is that no refused save is aimed at an existing plain file. Neither a.qqq nor a.cit exists when it is saved to, so a library that opened the target for writing before resolving the format could wipe a user's file without this test noticing. I will put old.qqq and old.cit in the folder with known text and save onto them too. The free names a.qqq and a.cit stay as cases, because a new file left behind is a different fault from an old one overwritten.

The third weakness is in the "ingr" case. GetFormatIndexByName gives -1 for an unknown name, and -1 is also the default FormatIndex, with which the extension picks the format. If the name "ingr" were ever lost, p.FormatIndex would be -1, the extension cit would decide, and the result could well still be kBadFormatIndex. The case would then pass without testing a known format that cannot be written. Asserting that the index is at least 0 before the saves turns that -1 into a clear failure.

For the folder itself I want one snapshot taken before the first refused save and the same listing compared after each one. A small helper, FolderContents, returns a map from relative path to bytes, walking into subfolders, with a fixed marker as the value of a folder. Listing folders matters because the kFileCreate case could go wrong by creating the missing parent, and an empty folder has no file to give it away. Since std::map compares by value and googletest prints it, a plain EXPECT_EQ is enough and a mismatch shows the names concerned.

I considered moving the existing count to the end of the test. That would catch a leftover, but it would not say which save made it, and it would still miss changed bytes. The test support library also has FolderChanges, which compares a folder with a map of files. It is described in terms of files, so how it treats a subfolder such as taken.png, or an empty one, would have to be checked first. A helper of a few lines local to this test states exactly what is compared.

A comparison of two snapshots has its own trap: if the walk returned nothing, every comparison would hold trivially. I therefore assert that the first snapshot has four entries, namely taken.png, the inside.txt in it, old.qqq and old.cit. If a save does dirty the folder, the comparisons after it fail as well, because the snapshot is not renewed. I accept that, since the first failure in the output points at the save responsible, and the loops add the target's name to the message.

None of this asks anything new of the library. The four codes stay as they are, and the saves onto old.qqq and old.cit should be refused for the same reason as those onto free names: the format is unusable whatever lies at the path. The existing checks are all covered, since the snapshot includes inside.txt and any additional top-level entry. The order also has to stay, with the explicit format index set last, because p is shared by all the saves.

Besides the test body, the file needs the map header and a sentence in the comment above the test explaining the repeated comparison. The comment about the iterator not entering subfolders goes away together with the counter it describes, because the new walk does enter them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "gfl/gfl.h"
@@ -34,6 +35,17 @@
         }
     }
     return b;
+}
+
+// Everything below a folder, by its path inside it: a file with its bytes, a subfolder with a
+// fixed mark, so that a folder made by mistake shows up even when it is empty.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        found[name] = e.is_directory() ? std::string("(folder)") : vqtest::ReadFile(e.path());
+    }
+    return found;
 }
 
 // One round trip. A tolerance of 0 demands every pixel exactly; any other value is the largest
@@ -175,7 +187,8 @@
 
 // The parameters keep their default format index up to the last case, so the extension picks the
 // format. That case sets an index explicitly and must stay last, as the change would affect later
-// saves.
+// saves. After each refused save the whole folder is compared with its state before the first one,
+// so the first comparison to fail points at the save that changed something.
 TEST(Save, FailuresKeepWhatIsThere) {
     vqtest::TempDir dir;
     BitmapPtr b = Picture(BitmapType::RGB, 8, 8);
@@ -184,17 +197,31 @@
     const std::filesystem::path folder = dir / "taken.png";
     std::filesystem::create_directory(folder);
     vqtest::WriteFile(folder / "inside.txt", "x");
+    // Files that later saves are aimed at and must not touch.
+    vqtest::WriteFile(dir / "old.qqq", "old qqq");
+    vqtest::WriteFile(dir / "old.cit", "old cit");
+    const std::map<std::string, std::string> before = FolderContents(dir.path());
+    // taken.png, the file in it and the two old files; with an empty listing the comparisons below
+    // would prove nothing.
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(SaveBitmap(folder.string(), b.get(), p), kFileWrite);
-    EXPECT_TRUE(std::filesystem::exists(folder / "inside.txt"));
-    int files = 0;
-    // The iterator does not enter subfolders, so inside.txt is not counted and the folder itself
-    // is the single entry.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    // A parent folder that does not exist is not made on the way.
     EXPECT_EQ(SaveBitmap((dir / "missing" / "a.png").string(), b.get(), p), kFileCreate);
-    EXPECT_EQ(SaveBitmap((dir / "a.qqq").string(), b.get(), p), kBadFormatIndex);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    // An extension that names no format, on a free name and over an existing file.
+    for (const char* name : {"a.qqq", "old.qqq"}) {
+        EXPECT_EQ(SaveBitmap((dir / name).string(), b.get(), p), kBadFormatIndex) << name;
+        EXPECT_EQ(FolderContents(dir.path()), before) << name;
+    }
+    // A known format that cannot be written. An unknown name would give -1, which leaves the choice
+    // to the extension and could be refused with the same code.
     p.FormatIndex = GetFormatIndexByName("ingr");
-    EXPECT_EQ(SaveBitmap((dir / "a.cit").string(), b.get(), p), kBadFormatIndex);
+    ASSERT_GE(p.FormatIndex, 0);
+    for (const char* name : {"a.cit", "old.cit"}) {
+        EXPECT_EQ(SaveBitmap((dir / name).string(), b.get(), p), kBadFormatIndex) << name;
+        EXPECT_EQ(FolderContents(dir.path()), before) << name;
+    }
 }
 
 TEST(Save, FormatFromExtension) {
